The content search tests leave some outcomes unchecked. The first test ends on a search that finds nothing, so it does not show that a later word fills the emptied results list again. The one-character search checks the lines and the page but not the count line. There is also no case where jobs.torrent is the one file holding the word, which is when wrongly reporting it would matter most. Please cover these three outcomes, including a search that finds exactly one torrent, and keep the existing checks as strict as they are now.

The first test's last search types "MKV", expects the notice that nothing was found, and checks three things: the results list is empty, the count line still reads as for two torrents, and page 1 is shown. The test then ends. An empty result list is a state of its own, and nothing shows that the program leaves it properly. If a later search failed to refill the list, or left the old count of 2 standing, this test would still pass.

The search for "影" in the last test has a smaller gap. It waits until the list box shows the rows of film.torrent and Jobs.torrent, then checks the page. It does not read the result label, although the label was just required to be empty, so this is the first search there that has to write it. Today a label that stays "" passes. With the count checked, the label has to equal count_label(2), which begins "已搜索到：2 个种子".

The jobs.torrent rule deserves a case of its own. The program is meant never to report that file, and a search that also matches other torrents shows only that it is left out of a longer list. When it is the sole match, the program has to treat the search as finding nothing: the notice appears, the list stays empty and no count is written. A program that skipped the file when filling the list but still counted it as a hit could go wrong exactly here.

To get that situation I rearrange the drive before the program starts: I remove jobs.torrent and rename sets\set.torrent to take its place. The file name 视频.mkv inside that torrent is then held by jobs.torrent alone, and the drive has one torrent fewer, so the disk search should end with 5. An extra sample laid out for every test would also work, but it would change the totals the other tests wait for. I remove the old file first so that the rename does not depend on replacing an existing file.

For the word "视频.mkv" in that arrangement I expect the text "没有包含您搜索文字的种子文件！", an empty list, an empty label and page 1. The empty label follows from the behaviour already pinned after "MKV": a search without results keeps the last count line, and here there has been none. Page 1 follows from the same place, because type_word goes back to the list page before typing, yet the test finds page 1 shown after the notice. A search for "mkv" then has to report film.torrent and Jobs.torrent, which shows that the rule depends on the exact spelling of the name and that the list recovers.

With these additions the same sequence would be written out several times: type the word, press Enter, collect the expected rows, wait for the list, compare the label and the page. I put it into one fixture method, expect_found, beside expect_notice. The "合集" search already does all of these steps by hand, so it can use the method without losing anything. Its row count of 2 becomes a comparison with the number of names passed in, which is also 2, and the full-width space before the word is still typed.

That size comparison matters. rows_named returns only rows that are in the torrent list, so a missing torrent would shrink the expectation and the results could agree with it by accident. The "影" search has no such guard today and gains it. The method relies on each expected name occurring once on the drive, which holds for the names used here. It also waits for the lines to match, so two searches in a row should expect different lines; otherwise the wait could be satisfied by the earlier result.

At the end of the first test, "视频.mkv" should bring back exactly one line, for set.torrent, and change the label from a count of 2 to a count of 1. A single hit is a useful boundary next to the empty result. I use the whole file name rather than a shorter word because a short one might also occur in the fixed wording of a description.

@@ -70,6 +70,18 @@
     ASSERT_TRUE(answer(notice, IDOK));
   }
 
+  // Searches for the word by Enter and checks that the results page shows the torrents with
+  // these names, each listed once, and their count. The lines shown before must differ.
+  void expect_found(const std::wstring& word, const std::set<std::wstring>& names) {
+    ASSERT_NO_FATAL_FAILURE(type_word(word));
+    press_enter();
+    const auto rows = rows_named(names);
+    ASSERT_EQ(rows.size(), names.size()) << utf8(word);
+    EXPECT_TRUE(wait_until([&] { return list_box_lines(results()) == rows; })) << utf8(word);
+    EXPECT_EQ(result_label(), count_label(static_cast<int>(rows.size())));
+    EXPECT_EQ(shown_page(main_), 1);
+  }
+
   static std::string count_label(int count) {
     return "已搜索到：" + std::to_string(count) + " 个种子内含有您搜索的内容！双击定位种子位置。";
   }
@@ -114,13 +126,7 @@
   }
 
   // By Enter, with full-width spaces around the word; the earlier lines go.
-  ASSERT_NO_FATAL_FAILURE(type_word(L"\u3000合集 "));
-  press_enter();
-  const auto sets = rows_named({L"set.torrent", L"old.torrent"});
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_TRUE(wait_until([&] { return list_box_lines(results()) == sets; }));
-  EXPECT_EQ(result_label(), count_label(2));
-  EXPECT_EQ(shown_page(main_), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_found(L"\u3000合集 ", {L"set.torrent", L"old.torrent"}));
 
   // Capitals matter; nothing found empties the list and keeps the last count line.
   ASSERT_NO_FATAL_FAILURE(type_word(L"MKV"));
@@ -129,6 +135,27 @@
   EXPECT_TRUE(list_box_lines(results()).empty());
   EXPECT_EQ(result_label(), count_label(2));
   EXPECT_EQ(shown_page(main_), 1);
+
+  // The next word that is found fills the list again, here with a single torrent.
+  ASSERT_NO_FATAL_FAILURE(expect_found(L"视频.mkv", {L"set.torrent"}));
+}
+
+TEST_F(ContentSearchTest, FindsNothingWhenOnlyJobsTorrentHoldsTheWord) {
+  // The set takes the place of jobs.torrent: no other torrent holds its file's name.
+  std::filesystem::remove(on_drive(L"jobs.torrent"));
+  std::filesystem::rename(on_drive(L"sets\\set.torrent"), on_drive(L"jobs.torrent"));
+  ASSERT_NO_FATAL_FAILURE(start_on_drive());
+  ASSERT_NO_FATAL_FAILURE(search_drive_to_end(5));
+
+  ASSERT_NO_FATAL_FAILURE(type_word(L"视频.mkv"));
+  press_enter();
+  ASSERT_NO_FATAL_FAILURE(expect_notice("没有包含您搜索文字的种子文件！"));
+  EXPECT_TRUE(list_box_lines(results()).empty());
+  EXPECT_EQ(result_label(), "");
+  EXPECT_EQ(shown_page(main_), 1);
+
+  // With the capital the name is like any other.
+  ASSERT_NO_FATAL_FAILURE(expect_found(L"mkv", {L"film.torrent", L"Jobs.torrent"}));
 }
 
 TEST_F(ContentSearchTest, RefusesWhatIsNoWordAndShowsTheHiddenNote) {
@@ -162,12 +189,7 @@
   EXPECT_EQ(result_label(), "");
 
   // One Chinese character is long enough.
-  ASSERT_NO_FATAL_FAILURE(type_word(L"影"));
-  press_enter();
-  EXPECT_TRUE(wait_until([&] {
-    return list_box_lines(results()) == rows_named({L"film.torrent", L"Jobs.torrent"});
-  }));
-  EXPECT_EQ(shown_page(main_), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_found(L"影", {L"film.torrent", L"Jobs.torrent"}));
 }
 
 }  // namespace
